`Services::stop()` can be called from any thread, but when two threads stop the same set, the second call returns at once while the first is still running the steps. A quit path that trusts the return can then exit the process, or destroy the set, in the middle of a stop step. A call to `stop()` should return only after a stop of that set already under way on another thread has ended. Different sets must not hold each other up, and a stop step that itself calls `stop()` on its own set must not wait for itself.

`stop()` swaps `steps_` into a local vector under `mutex_`, releases the lock, and then runs each step through `run_bounded`. The swap guarantees that no step runs twice. It also means that the set looks empty as soon as the first caller has taken the steps, although none of them may have ended yet. A second caller swaps out an empty vector, its loop runs zero times, and it returns.

An empty result therefore has two meanings that the caller cannot tell apart: everything has already stopped, or another thread is still stopping it. For a function whose purpose is an orderly end, that matters. The caller that gets the quick answer may go on to exit the process while a step is still writing. The destructor has the same problem, because it calls `stop()` and then deletes the holders in `cells_`. If another thread is in the middle of `stop()`, the holders go away while its steps may still read the slots, which is exactly what the comment above the destructor means to prevent.

Take one step that needs 300 ms and has a bound of 2 s. Thread A calls `stop()` at 0 ms and thread B calls it at 50 ms. With the present lines, B returns an empty vector at about 50 ms, with about 250 ms of the step still to run. With the new lines, B blocks until A's call is over at about 300 ms, then swaps out an empty vector and returns it. The value is the same, but now it means that the earlier stop has ended.

The obvious cheap fix is to hold `mutex_` for the whole of `stop()`, but the existing comment rules it out: a step may call `add_stop_step`, which would then block on that lock until its bound. A separate mutex per set would avoid that, but it would need a new member in the class, and so a change to its declaration. I prefer to keep the class as it is and track the sets being stopped in this file, where `g_current` already lives. A small guard, `StopTurn`, waits until the set is absent from the list, adds it, and removes it again in its destructor.

The list holds addresses of sets, and a waiter checks only for its own set. Two different sets can therefore stop at the same time, as they can today, and only briefly share the list's mutex. That mutex is never held while a step runs. `notify_all` is the right call on release, because one condition variable serves waiters for different sets, and waking a single thread could pick one whose set is still busy.

A step that calls `stop()` on its own set needs separate treatment. Today that call returns promptly, after running whatever has been registered meanwhile. With a plain turn, the step would wait for the outer `stop()`, which is itself waiting for the step. If the bound is 2 s, the step would be cut off after 2 s and recorded with `finished` false, although it had nothing slow to do. So the thread that runs a step records the set in `t_step_of`, and `StopTurn` takes no turn when that matches. The nested call then behaves as it does now.

The mark is set inside the job, because `run_bounded` runs the job on a thread of its own. Setting it in the thread that calls `stop()` would have no effect on the step. The thread ends with the job, so nothing has to reset the mark. The job captures `this`, and a step left behind at its bound may outlive the set, but the captured pointer is only stored and compared, never dereferenced. The function itself is still copied into the job, as it is today.

The wait cannot become endless through a hung step under an ordinary bound. `run_bounded` gives up at the bound, the loop moves on, and the turn ends even though the step's thread continues. A waiter therefore waits at most about the sum of the bounds of the steps ahead of it, plus any stops queued before it. If something throws inside `stop()`, the guard's destructor still releases the turn.

One behaviour does change for steps that delegate. If a step starts or signals another thread and waits for it, and that thread calls `stop()` on the same set, the call now waits until the `stop()` that runs the step has ended. I accept this, because the other thread cannot be told apart from an independent caller. The existing steps probably do not do this, but it is worth checking.

Declaration order and lifetime need some care. The guard is declared before `steps`, so the step functions and whatever they captured are destroyed before the turn is released. Releasing it touches only the file's own list and not the set, so a destructor that was waiting can safely go on. The list is allocated once and never destroyed, following `process()`, because a thread may still be waiting on the condition variable at exit. This does not make it valid to destroy a set while another thread is just about to enter `stop()`; that remains the owner's responsibility.

Tests should start a step that blocks on a flag, call `stop()` from a second thread, and check that this call has not returned until the flag is released, and that it then returns an empty vector. Another test should stop a second set while the first is blocked and see it return. A third should have a step call `stop()` on its own set and expect one outcome with `finished` true. A step that overruns a short bound should still let a waiting caller through.

@@ -2,10 +2,13 @@
  * Keeps sets of services, their stop steps and the choice of the current set. Slot indexes come
  * from one counter for the whole process, so an index means the same slot in every set. The
  * current set is a single atomic pointer that CurrentServices swaps in and restores, with the
- * process's own set behind it when it is null.
+ * process's own set behind it when it is null. One stop() at a time works on a set; a call from
+ * another thread waits until the one before it has ended.
  */
 #include "core/services.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,12 +39,61 @@
 
 constinit std::atomic<Services*> g_current{nullptr};
 
+// The sets that a stop() is working on now, each listed once.
+struct StopTurns {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::vector<const Services*> stopping;
+};
+
+StopTurns& stop_turns() {
+  // Never destroyed, like the process's own set: a thread may still wait here at exit.
+  static StopTurns* turns = new StopTurns();
+  return *turns;
+}
+
+// The set whose stop step runs on this thread; null on a thread that runs none. Only compared,
+// never followed, since a step left behind may outlive its set.
+constinit thread_local const Services* t_step_of = nullptr;
+
+// Holds a set's turn to stop for the life of this object, after waiting for the turn before it.
+// A step that stops its own set takes no turn: the stop() that runs the step holds it already and
+// waits for the step, so the two would wait for each other until the step's bound.
+class StopTurn {
+ public:
+  explicit StopTurn(const Services* set) : set_(t_step_of == set ? nullptr : set) {
+    if (!set_) return;
+    StopTurns& turns = stop_turns();
+    std::unique_lock lock(turns.mutex);
+    turns.ended.wait(lock, [&] {
+      return std::find(turns.stopping.begin(), turns.stopping.end(), set_) == turns.stopping.end();
+    });
+    turns.stopping.push_back(set_);
+  }
+  ~StopTurn() {
+    if (!set_) return;
+    StopTurns& turns = stop_turns();
+    {
+      std::lock_guard lock(turns.mutex);
+      std::erase(turns.stopping, set_);
+    }
+    // All of them, since the waiters may be waiting for different sets.
+    turns.ended.notify_all();
+  }
+  StopTurn(const StopTurn&) = delete;
+  StopTurn& operator=(const StopTurn&) = delete;
+
+ private:
+  const Services* set_;  // null when no turn was taken
+};
+
 }  // namespace
 
 Services::Services() = default;
 
 // The steps run before the cells are emptied, so they can still read the slots. Deleting a holder
-// gives up the set's share only; an object lives on while another shared_ptr holds it.
+// gives up the set's share only; an object lives on while another shared_ptr holds it. A stop()
+// at work on another thread is waited for as well, so its steps keep the slots too.
 Services::~Services() {
   stop();
   for (Cell& c : cells_) delete c.value.load(std::memory_order_acquire);
@@ -64,17 +116,24 @@
 }
 
 std::vector<StopOutcome> Services::stop() {
+  // Declared first, so the turn ends only after the steps and what they captured are gone.
+  const StopTurn turn(this);
   std::vector<Step> steps;
   {
     std::lock_guard lock(mutex_);
     // Taken out under the lock but run without it, so a step may call add_stop_step without
-    // deadlock, and a second stop() does not repeat a step.
+    // deadlock, and the stop() that has the next turn does not repeat a step.
     steps.swap(steps_);
   }
   std::vector<StopOutcome> outcomes;
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     // A step still running at its bound is left behind, its thread going on.
-    auto step = run_bounded(it->run, it->bound);
+    auto step = run_bounded(
+        [this, run = it->run] {
+          t_step_of = this;
+          run();
+        },
+        it->bound);
     // A step that threw has ended, so it counts as finished; false covers both a cut-off and a
     // thread that could not start.
     const bool finished = step.end == BoundedEnd::finished || step.end == BoundedEnd::threw;
